When a check in the import fuzz tests fails, its output is hard to act on. A wrong error message is printed without the input that caused it, the check for disabled controls prints no context, and the other checks give one unbroken hex string. If a standard exception such as `std::bad_alloc` escapes the import, the input is not reported.

These failures should state what went wrong and identify the importer, the round, the import-all flag and the damage applied. They should also show the input in readable form and as hex that can be reused. The inputs and the pass conditions must stay the same.

The value of a fuzz test depends on what it reports when a check fails. At present the checks in `Run` report unevenly. The check on `Messages.contains` prints only the exception's text, so I learn that some input produced an unexpected message but not which input. The comparison of the table's content and the check for `dsBrowse` print `Input.toHex()` as one run of digits. The check on `ControlsDisabled` prints nothing beyond its own expression.

None of these outputs says which round failed. The seeds are fixed, so a round number is enough to reach the same input again, provided the importer is known too. The text test alternates between two importers by round, and both tests also vary the `All` argument. A bare hex string therefore leaves me to work out the importer and the flag before I can repeat the import.

There is a further gap around the `try`. The only handler is for `Exception`, the runtime's own error class. `TAllocationLimit` is alive during the import so that an oversized buffer fails to be made, and without the sanitizer such a failure most naturally arrives as `std::bad_alloc`. That exception leaves `Run` altogether. The test framework still counts it as a failure, but by then the input and the round are gone, and this is exactly the defect the limit is there to expose.

I want a single description of a round, used by all of these checks. A small struct, `TFuzzRound`, carries the importer's name, the round's number and the list of damages. `FuzzRoundText` turns it, the input and the flag into text. `Run` takes the struct as one more argument, and both tests fill it in where they already build the input.

The obvious alternative is `SCOPED_TRACE` at the top of `Run`. It would attach the same text to each check with less typing, but it forms the text in every round, including the vast majority that pass, and `DOV_FUZZ_ROUNDS` exists to make that number large. It also would not help with an escaping exception, because the trace is gone once the stack unwinds out of `Run`. A lambda streamed into each assertion is evaluated only when that assertion fails, so a passing round pays just for the short damage strings.

For the input I print rows of 16 bytes, each with its decimal offset, the bytes in hex and the printable ASCII characters. A decimal offset suits the damage notes, which give positions in decimal as well. Rows are good for reading but poor for reuse, since the offsets would mix with the data, so the unbroken hex string stays as the last line. It can go straight into `QByteArray::fromHex` when a failing input deserves a test of its own.

Take round 4 of the text test with the input `0`, tab, `1` in UTF-16 and no damage. If the import left the table out of browse state, the present text after the comparison is just `300009003100`. The new text first says that the table is left out of browse state, then `TDBGridEhImportAsUnicodeText, round 4, All = 1`, then `Damage: none` and `Input, 6 bytes:`. The row that follows starts at offset 0, shows `30 00 09 00 31 00` and ends in `0...1.`, and the hex line repeats `300009003100`. If the same input left the controls disabled, the present lines would show no input at all, while the new ones give the same description under a different first sentence.

The damage has to be recorded inside `Damaged`, because only that function knows the kind it picked. The kind and the position `at` are both known before the `switch`, so one table of names in case order is enough. Kind 1 is the exception: it picks a fresh position for each byte it changes and ignores `at`, so its note gives no position rather than a wrong one. In the interchange test a round divisible by 3 is damaged twice, and the notes are joined in order, for example `cut at 57, then tag byte at 12`. The second position refers to the input as the first damage left it.

The random sequence must not move. Recording a damage calls no `pick`, and the existing picks keep their order, so each round produces the input it produces today. That is also why I do not report the individual bytes that kind 1 changes: naming them would mean pulling apart an expression that makes two picks, and the order of those picks would then need care. The rows show the resulting bytes anyway.

Empty input needs a thought. A cut at 0 leaves nothing, and a following damage of kind 1 or of the tag-byte kind then has nothing to change, though its note is still recorded. I accept that, because the output then reads `Input, 0 bytes:` with no rows, which makes the situation plain.

The new handler for `std::exception` comes after the one for `Exception`, which itself derives from `std::exception`, so the importers' own errors still reach the first handler. It uses `FAIL()`, which is fatal and returns from `Run`, and the `HasFatalFailure` check after the call then ends the test, much as the escaping exception does now. The limit object lives inside the `try`, so it is already destroyed when the handler runs, and forming the text is not subject to the lowered address space.

No pass condition changes: the accepted messages, the comparison of the table's content, the browse state and the live controls are checked as before. I add no test for the failure text, since it appears only when a check fails. What is worth confirming by hand is one deliberately broken expectation per test, to see that the importer's name, the flag and the row layout come out right.

@@ -1,7 +1,7 @@
 // Damaged and random input for the importers, with a fixed seed: each import goes in or is
 // refused with the format error, a refused one changes nothing, and no allocation grows with a
 // size the input only claims. DOV_FUZZ_ROUNDS raises the number of rounds (run so under the
-// sanitizer build).
+// sanitizer build). A failed check names its importer and round, the damage done and the input.
 #include "ImportFixtures.h"
 #include "support/Sanitizers.h"
 
@@ -56,12 +56,50 @@
     return n > 0 ? n : 200;
 }
 
-// One random damage: a cut, changed bytes, inserted bytes, a length-sized word or a repeat.
-QByteArray Damaged(QByteArray b, std::mt19937& rng)
+// One round as a failed check names it: the importer, the round's number and the damage done.
+struct TFuzzRound {
+    const char* Importer;
+    int Number;
+    QStringList Damages;
+};
+
+// What a failed check says of its round: the import, the damage, and the input twice: in rows of
+// 16 bytes with their offset and ASCII characters, and in one line for QByteArray::fromHex.
+std::string FuzzRoundText(const TFuzzRound& Round, const QByteArray& Input, bool All)
+{
+    QStringList text;
+    text << QStringLiteral("%1, round %2, All = %3")
+                .arg(QString::fromLatin1(Round.Importer))
+                .arg(Round.Number)
+                .arg(All ? 1 : 0);
+    text << QStringLiteral("Damage: %1")
+                .arg(Round.Damages.isEmpty() ? QStringLiteral("none")
+                                             : Round.Damages.join(QStringLiteral(", then ")));
+    text << QStringLiteral("Input, %1 bytes:").arg(Input.size());
+    for (qsizetype at = 0; at < Input.size(); at += 16) {
+        const QByteArray row = Input.mid(at, 16);
+        QString chars;
+        for (const char c : row)
+            chars += QChar(c >= 0x20 && c < 0x7F ? QLatin1Char(c) : QLatin1Char('.'));
+        text << QStringLiteral("%1: %2  %3").arg(at, 5).arg(QString::fromLatin1(row.toHex(' ')), -47).arg(chars);
+    }
+    text << QStringLiteral("Hex: %1").arg(QString::fromLatin1(Input.toHex()));
+    return Lines(text);
+}
+
+// One random damage: a cut, changed bytes, inserted bytes, a length-sized word, a repeat or a
+// tag byte. What was done is added to Damages.
+QByteArray Damaged(QByteArray b, std::mt19937& rng, QStringList& Damages)
 {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int kind = pick(0, 5);
     const int at = b.isEmpty() ? 0 : pick(0, int(b.size()) - 1);
+    // In the order of the cases below.
+    static const char* const names[] = {"cut",       "bytes changed", "bytes inserted",
+                                        "size word", "own bytes repeated", "tag byte"};
+    const QString name = QString::fromLatin1(names[kind]);
+    // Changed bytes are picked one by one, not at this place.
+    Damages << (kind == 1 ? name : QStringLiteral("%1 at %2").arg(name).arg(at));
     switch (kind) {
     case 0:
         b.truncate(at);
@@ -111,19 +149,25 @@
     }
 
     void Run(TDBGridEhImportClass Class, TDBGridEh* Target, const QByteArray& Input, bool All,
-             const QStringList& Messages)
+             const QStringList& Messages, const TFuzzRound& Round)
     {
         TDataSet* ds = Table(Target);
         const QStringList before = Dump(ds);
+        // Formed only for a check that fails.
+        const auto about = [&] { return FuzzRoundText(Round, Input, All); };
         try {
             TAllocationLimit limit;
             Import(Class, Target, Input, All);
         } catch (const Exception& e) {
-            EXPECT_TRUE(Messages.contains(e.Message())) << e.Message().toStdString();
-            EXPECT_EQ(Lines(Dump(ds)), Lines(before)) << Input.toHex().toStdString();
+            EXPECT_TRUE(Messages.contains(e.Message()))
+                << "Unexpected message: " << e.Message().toStdString() << '\n' << about();
+            EXPECT_EQ(Lines(Dump(ds)), Lines(before)) << "The refused import changed the table.\n" << about();
+        } catch (const std::exception& e) {
+            // A buffer over the allocation limit ends here.
+            FAIL() << "Not an importer's error: " << e.what() << '\n' << about();
         }
-        ASSERT_EQ(ds->State(), dsBrowse) << Input.toHex().toStdString();
-        ASSERT_FALSE(ds->ControlsDisabled());
+        ASSERT_EQ(ds->State(), dsBrowse) << "The table is left out of browse state.\n" << about();
+        ASSERT_FALSE(ds->ControlsDisabled()) << "The table's controls are left disabled.\n" << about();
         // Keep the target small between rounds.
         while (ds->RecordCount() > 6) {
             ds->Last();
@@ -146,13 +190,14 @@
     const QStringList messages = {QStringLiteral("TDBGridEhImportAsVCLDBIF.ReadPrefix: Неверный формат VCLDBIF")};
     std::mt19937 rng(20261212);
     for (int round = 0; round < Rounds(); ++round) {
-        QByteArray input = Damaged(good, rng);
+        TFuzzRound about{"TDBGridEhImportAsVCLDBIF", round, {}};
+        QByteArray input = Damaged(good, rng, about.Damages);
         if (round % 3 == 0)
-            input = Damaged(input, rng);
+            input = Damaged(input, rng, about.Damages);
         QStringList expected = messages;
         for (int tag = 8; tag < 256; ++tag)
             expected << QStringLiteral("ReadValueFromVCLDBIFStream: Unixpected value type: %1").arg(tag);
-        Run(MakeImporter<TDBGridEhImportAsVCLDBIF>, target, input, round % 2 == 1, expected);
+        Run(MakeImporter<TDBGridEhImportAsVCLDBIF>, target, input, round % 2 == 1, expected, about);
         if (HasFatalFailure())
             return;
     }
@@ -174,10 +219,11 @@
         const bool wide = round % 2 == 0;
         QByteArray input = wide ? QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)
                                 : UnicodeToCP1251(text);
+        TFuzzRound about{wide ? "TDBGridEhImportAsUnicodeText" : "TDBGridEhImportAsText", round, {}};
         if (pick(0, 3) == 0)
-            input = Damaged(input, rng);
+            input = Damaged(input, rng, about.Damages);
         Run(wide ? MakeImporter<TDBGridEhImportAsUnicodeText> : MakeImporter<TDBGridEhImportAsText>, target, input,
-            round % 4 < 2, messages);
+            round % 4 < 2, messages, about);
         if (HasFatalFailure())
             return;
     }
